The property panel of the binary counter offers only the bit width. Someone building a patch cannot read the current count there, and can reach a particular count only by sending triggers one after another. That makes it tedious to check what follows the bit outputs, above all at large widths.

Show the running count in the panel below Bits, and let the user type a new one. A number too large for the current width should become the highest count that fits, and an empty entry should change nothing. Incoming triggers must not disturb a number while it is being typed.

`getProperties` clears the array and adds one `SliderPropertyComponent` for `bitsValue`, so the panel knows the width and nothing else. The count itself lives in the atomic `counter`. It leaves the module as pin values written in `process`, and code can read it through the public `getCounter`. A user who wants to see it has to wire something to `Val`, and a user who wants a particular count has to send triggers until it is reached.

The cost grows with the width. With 4 bits and a count of 5, reaching 12 takes seven more triggers, which is merely annoying. With 16 bits there are 65536 different counts, so checking what happens around bit 15 by hand is not realistic. A panel row that shows the count and accepts a typed one solves both problems, and it needs no new pin and no change to the patch.

Only this source file should change, so I cannot add a member to the class or declare a setter. That suits the feature, because the row is a detail of the panel and can be a class in an anonymous namespace here. The row reads through `getCounter`, and it writes through a function that `getProperties` hands to it. That lambda is written inside a member function, so it may touch the private `counter` without the header exposing a way to set it.

The obvious alternative is a `juce::Value` bound to a text row, in the way `bitsValue` is bound to the slider. I reject it because the count changes on whichever thread sends the event, possibly the audio thread, while `juce::Value` belongs to the message thread. Each trigger would have to post a message, and `eventReceived` would become dearer for the sake of a display. If the row polls the atomic instead, the event path does no extra work.

Polling needs a timer, and I want it to run only while it has a purpose. `getProperties` makes new components on each call, and some of them may never reach a panel. The row therefore starts its timer in `parentHierarchyChanged` once it has a parent, and stops it when it has none. Ten refreshes per second are enough to follow a count by eye, and a faster clock simply shows up as jumps.

Lifetime is the part that needs the most care. The panel owns the components it receives, as the base class documents, so a row can outlive its module. The row holds the module through a `SafePointer` and checks it before it reads the count or calls the function. The lambda captures a plain `this`, which is sound because the row calls it only after that check, and because deleting the module and editing the row both belong to the message thread.

A refresh must not fight with the user. Setting the text of a `juce::Label` closes its open editor, so with a running clock a half-typed number would vanish within a tenth of a second. `refresh` therefore leaves the label alone while `isBeingEdited` is true. Once the entry is finished the editor is closed, and `takeTypedCount` calls `refresh` to show what was actually stored.

Limiting belongs on the module's side, in the lambda, because that is where the width is known. `jlimit` keeps the number between 0 and the modulus minus 1. I prefer limiting to wrapping here: a user who types 99 into a 4-bit counter sees 15 and understands that this is the top, whereas a wrapped 3 would look like a fault. The width only ever grows, so a count that fits when it is stored still fits later.

The modulus is now needed in two places: in `eventReceived` for the wrap and in the lambda for the limit. I move the shift and its clamping into a small function, `getModulus`, so that the two cannot drift apart. The expression is the same as before, so triggers wrap exactly where they do today. With 4 bits the function gives 16, and with 9 bits it gives 512.

Two examples show the difference. Take 4 bits and a count of 5. Today the panel shows only Bits at 4. With the new row it also shows Count at 5, and typing 12 stores 12, so the next block writes 12 to `valueOutput`. If the user types 99 instead, 15 is stored, and the next trigger takes the count to 0, because (15 + 1) % 16 is 0.

The typed number is a single atomic store that can meet a trigger from another thread. If the store lands first, the exchange in `eventReceived` fails, reloads the new count and adds to that. If the trigger lands first, the typed number replaces its result. Either order is a sensible outcome and needs no lock. `process` reads `counter` once per block, so the number and the bits still agree when a typed count arrives in the middle of a block, and I extend the comment there to say so.

Some entries need a decision. The editor accepts only digits, at most five of them, because the highest count at 16 bits is 65535, so a minus sign cannot be entered. An empty entry stores nothing, and the row shows the running count again. The label reports a change only when the text differs from what it held, so opening the editor and leaving it unchanged does not set a running counter back. The price is that retyping the very number that was showing when the editor opened has no effect, even if the counter has moved on since. I accept that, since the accidental click is the likelier case.

A caller of `getProperties` now receives two components instead of one. Bits stays first with its range untouched, so code that takes the first entry gets what it got before. A test should pin that order, then put a `Label` text of 12 through the row with a notification and expect `getCounter` to return 12. It should also cover 99 at 4 bits giving 15, an empty text leaving the count alone, and a row that is refreshed after its module has been deleted. The count is probably not saved with a patch, and this work does not touch saving.

@@ -1,9 +1,10 @@
 /*
- * Counts trigger events and publishes the count as a number and as separate bits. Events only
- * change the atomic counter; process later turns it into pin values, so several triggers between
- * two blocks show up as one jump. Widening goes from the Bits property through bitsListener to
- * setNumBits, which adds pins first and raises numBits last. That order, with its release and
- * acquire pair, lets process use each table entry below the count it reads.
+ * Counts trigger events and publishes the count as a number and as separate bits. Events, and a
+ * count typed into the property panel, only change the atomic counter; process later turns it into
+ * pin values, so several triggers between two blocks show up as one jump. The panel's Count row
+ * polls the counter, so events do no work for it. Widening goes from the Bits property through
+ * bitsListener to setNumBits, which adds pins first and raises numBits last. That order, with its
+ * release and acquire pair, lets process use each table entry below the count it reads.
  */
 #include "modules/control/BinaryCounterModule.h"
 
@@ -11,6 +12,84 @@
 #include "modules/sound/PrefabSetup.h"
 #include "project/AudioManager.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// How many different counts a width has: 16 for 4 bits, so the highest count is 15.
+int getModulus (int bits) noexcept
+{
+    return 1 << juce::jlimit (1, BinaryCounterModule::maxBits, bits);
+}
+
+/** The panel's "Count" row: shows the running count and takes a typed one. The
+    panel owns the row and may keep it longer than the module, so a row whose
+    module is gone does nothing. Message thread. */
+class CountProperty : public juce::PropertyComponent,
+                      private juce::Timer
+{
+public:
+    /** onCountTyped stores the number; it is called only while the module exists. */
+    CountProperty (BinaryCounterModule& moduleToShow, std::function<void (int)> onCountTyped)
+        : juce::PropertyComponent ("Count"), counterModule (&moduleToShow), storeCount (std::move (onCountTyped))
+    {
+        label.setColour (juce::Label::backgroundColourId, findColour (juce::TextPropertyComponent::backgroundColourId));
+        label.setColour (juce::Label::textColourId, findColour (juce::TextPropertyComponent::textColourId));
+        label.setColour (juce::Label::outlineColourId, findColour (juce::TextPropertyComponent::outlineColourId));
+        label.setEditable (true);
+
+        label.onEditorShow = [this]
+        {
+            // Five digits are enough for 65535, the highest count at 16 bits.
+            if (auto* editor = label.getCurrentTextEditor())
+                editor->setInputRestrictions (5, "0123456789");
+        };
+        label.onTextChange = [this] { takeTypedCount(); };
+
+        // The only child, so PropertyComponent lays it out in the row's content area.
+        addAndMakeVisible (label);
+        refresh();
+    }
+
+    void refresh() override
+    {
+        // Setting the text would close an open editor and lose what is being typed.
+        if (counterModule != nullptr && ! label.isBeingEdited())
+            label.setText (juce::String (counterModule->getCounter()), juce::dontSendNotification);
+    }
+
+    // Polls only while the row sits in a panel.
+    void parentHierarchyChanged() override
+    {
+        if (getParentComponent() != nullptr)
+            startTimerHz (10);
+        else
+            stopTimer();
+    }
+
+private:
+    void timerCallback() override { refresh(); }
+
+    void takeTypedCount()
+    {
+        const auto text = label.getText();
+
+        if (counterModule != nullptr && text.isNotEmpty())
+            storeCount (text.getIntValue());
+
+        // Shows the number as stored, or the running count again after an empty entry.
+        refresh();
+    }
+
+    juce::Component::SafePointer<BinaryCounterModule> counterModule;
+    std::function<void (int)> storeCount;
+    juce::Label label;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CountProperty)
+};
+}
+
 BinaryCounterModule::BinaryCounterModule()
 {
     PrefabSetup::apply (*this, sampleRate, bufferSize, 120, 140, "Bin Cnt");
@@ -89,6 +168,11 @@
 {
     properties.clear();
     properties.add (new juce::SliderPropertyComponent (bitsValue, "Bits", 1.0, 16.0, 1.0));
+    properties.add (new CountProperty (*this, [this] (int count)
+    {
+        // Limited rather than wrapped: 99 typed at 4 bits gives 15.
+        counter.store (juce::jlimit (0, getModulus (numBits.load()) - 1, count));
+    }));
     return &properties;
 }
 
@@ -111,7 +195,7 @@
         return;
 
     // One indivisible step, so triggers from several threads are all counted.
-    const auto modulus = 1 << juce::jlimit (1, maxBits, numBits.load (std::memory_order_acquire));
+    const auto modulus = getModulus (numBits.load (std::memory_order_acquire));
     auto current = counter.load();
 
     // A failed exchange reloads current, so the next try starts from the newest count. With 4 bits
@@ -126,8 +210,8 @@
     if (valueOutput == nullptr)
         return;
 
-    // Read once, so the number and the bits of a block agree even if a trigger lands in between. A
-    // count of 5 gives Val 5 with B0 and B2 at 1.
+    // Read once, so the number and the bits of a block agree even if a trigger or a typed count
+    // lands in between. A count of 5 gives Val 5 with B0 and B2 at 1.
     const auto count = counter.load();
     ControlPins::write (valueOutput, static_cast<float> (count));
 
